The batch check tests skip the rules that need no database whenever a row expects an overlap refusal, and otherwise compare only their rule number. The rule and code rows should also pin what those rules return, count included, so a wrong result there cannot slip through.

In rules(), the rule, message, field, action and count of the result of checkBatch() are compared, but checkBatchFields() is called only under `if (rule < 9)`, and only its rule number is compared. The guard avoids expecting 9 from a function that stops at rule 8. However, it also drops the expectation that does hold for those rows: a batch refused for an overlap must have passed rules 1 to 8. The header promises that a passing result carries the count for rule 9, and no comparison here checks that on checkBatchFields() itself.

For the row from 00199 to 00250, the expected rule is 9 and the count is 52. Today the condition is false, so checkBatchFields() is not called at all. With the change it is called, and it must return rule 0, an empty message and the count 52. For 10999 to 11001 with SeqLens 3, only the rule number 8 is compared today. The message, the field, the action and the count -997 become pinned as well.

I translate the expectation instead of skipping it: below 9 the rule and message are those of the row, and from 9 on they are 0 and empty. The field, action and count need no translation, because an overlap refusal names no field, asks for no action and keeps the computed count. A separate table of field-only rows would repeat the same inputs and could drift from this one. checkBatch() probably builds on checkBatchFields(), so some mistakes would already surface through it, but the test should not depend on that arrangement.

The same hole exists in codes(), which compares only the result of checkBatch(). Its rows are accepted or refused by the code lists or the overlap, so the earlier rules must pass in each of them, with 100 tickets for 00300 to 00399 and 50 for 00150 to 00199. I make this comparison after APID is cleared, so a failure cannot leave that setting behind for the next row. I leave the count of a code refusal from checkBatch() alone, because how checkCodes() fills it still has to be checked.

@@ -181,9 +181,14 @@
     QCOMPARE(r.count, count);
     // passed() must be true exactly when no rule failed.
     QCOMPARE(r.passed(), rule == 0);
-    // The rules without the database agree up to rule 8.
-    if (rule < 9)
-        QCOMPARE(checkBatchFields(fields, seqLens).rule, rule);
+    // The rules without the database give the same refusal up to rule 8. A batch that only the
+    // overlap refuses passes them, and the result carries the count for rule 9.
+    const BatchCheckResult byFields = checkBatchFields(fields, seqLens);
+    QCOMPARE(byFields.rule, rule < 9 ? rule : 0);
+    QCOMPARE(byFields.message, rule < 9 ? message : QString());
+    QCOMPARE(byFields.field, field);
+    QCOMPARE(byFields.action, action);
+    QCOMPARE(byFields.count, count);
     // The check reports only through its result: no message box and nothing in the error log.
     QVERIFY(m_dbs->platform.boxes.isEmpty());
     QCOMPARE(m_dbs->platform.errorLog(), QString());
@@ -269,6 +274,11 @@
     app().APID.clear();
     QCOMPARE(r.rule, rule);
     QCOMPARE(r.message, message);
+    // Every row passes the rules without the database, whatever the code lists or the overlap say
+    // afterwards: 00300 to 00399 are 100 tickets, 00150 to 00199 are 50.
+    const BatchCheckResult byFields = checkBatchFields(fields, 5);
+    QVERIFY2(byFields.passed(), qPrintable(byFields.message));
+    QCOMPARE(byFields.count, qint64(first == QStringLiteral("00150") ? 50 : 100));
     // Refusals for an unknown code point at the field to pick from, type or store, and select it.
     if (rule == 10 || rule == 11) {
         QCOMPARE(r.field, rule == 10 ? BatchField::TKType : BatchField::StoreID);
